The upload tests never say that a track is still being followed, so every recorded track counts as settled and goes out at once. The track buffer promises that tracks ending at or after its settled horizon wait for a later upload, and nothing checks this together with the report server. Please cover it. Held tracks should stay out of the server's store until the horizon moves past them, a track that ends late should not be lost, and no track should be sent twice. The existing upload tests should also check the end time that their track-carrying uploads report.

A track buffer carries a `settled` time, which starts at plus infinity. Its meaning is that every track ending before that time is already in the ring, while tracks still being followed end at it or later. `track_buffer_rows` is documented to write only records that end before this horizon. The tests here never call `track_buffer_settle`, so the horizon stays at infinity and that condition excludes no record.

The gap matters because of how uploads resume. The server answers with the newest `t_end` it has stored, and the next upload covers only tracks with a strictly later end. If a track goes out too early, the server's time moves forward with it. A track that was still being followed and then ends at or before that time is never sent, and no error shows it. The horizon is what prevents this loss, so it deserves a check against the real test server and not only inside the buffer.

Take `now` as 1000 and record tracks 1, 2 and 3 ending at 970, 975 and 980. With the horizon left at infinity, as in the present tests, one pass sends all three and the server's last saved time becomes 980. If track 4 then ends at 975, the next window starts after 980 and leaves it out. With the horizon at 975, the first pass sends only track 1 and the last saved time stays at 970, so tracks 2, 3 and 4 can all still be sent.

Track 2 ends exactly on the horizon, and I choose that on purpose. The documented rule is that a record must end before the horizon, so equality holds it back. Equality is also the dangerous case: if track 2 went out at 975, a followed track that later ends at 975 would fall outside a window that excludes its own start. Track 4 therefore ends at the same time as track 2, and a wrong comparison in either direction shows up as a missing or early track.

The new test moves through four passes. The first sends track 1. The second runs with the horizon unchanged and should carry no rows. Before the third pass, track 4 is appended and the horizon moves to `now - 20`, which releases tracks 2 and 4 but still holds track 3, because track 3 ends exactly there. Before the last pass the horizon moves to `now`, and track 3 goes out alone.

After each pass I want to know which track numbers the server has stored and how often each occurs. `LastSavedTimeIsTheNewestStoredTrackAcrossServerRestarts` already does this once, with a loop over `store.jsonl` that counts `row[5]`. Copying that loop for every pass would bury the scenario, so it becomes a fixture helper, `stored_tracks`, and the existing test uses it with the same expected map. Counting occurrences, instead of collecting a set of numbers, is what reveals a track sent twice.

The same test also unpacks an upload by parsing the recorded line and then parsing the string under `document`. I turn that into a second helper, `uploaded_document`, since the new test needs it for four uploads. Reading the store alone would not be enough: it tells which tracks arrived, but not what end time each upload declared.

That declared time is `utc_time_end`, documented as the largest `t_end` among the rows written, or the start of the window when there are none. In the new test the four uploads should therefore report `now - 30`, `now - 30`, `now - 25` and `now - 20`. The repeated first value is the important one: an upload that holds everything back must not claim the time up to the horizon, or to the moment of the pass. I also check that the second upload's `data` is empty.

The existing tests can state the same rule cheaply. In the first upload test, the first upload carries tracks ending at 100.5 and 200.25, so its end time should be 200.25, and the second carries the track ending at 300. In the restart test, the upload after the restart contains track 2 at `now - 20` and track 3 at `now - 25`. Track 3 is appended last, yet the end time should be `now - 20`, which separates the largest end from the last row written. The checks already in both tests stay as strong as before.

I considered testing only `track_buffer_rows` or `webreport_upload_document` directly, without a server. That would be faster, but it would miss the part where the server's answer becomes the start of the next window, which is exactly where a track would disappear. I also considered running the uploader thread, but direct calls to `webreport_pass` let the test move the horizon between passes without waiting.

Reading the store straight after a pass should be safe. The restart test already kills the server directly after a successful pass and still expects the track from that pass to be stored exactly once, so the server has to write the row before it answers. Every time used is a whole second offset from one `clock_now` value, so the doubles are exact and the equality on the horizon is reliable.

Little else has to change. The comment in `add_track` says that `row[5]` is read back from the store below, which stops being true once the reading lives in the fixture above it, so it should name the helper instead. The description at the top of the tests should mention that the store is read back too. Nothing in the uploader or the track buffer needs to move, because the new checks follow from behaviour that their declarations already promise.

@@ -5,7 +5,8 @@
  * It starts the server as a child process, reads the port the server writes to a file, and stores
  * the resulting URL in WebReportUpload.Url. Server behaviour is switched through its /control
  * endpoint, and what the server received is read back from its JSON-lines record, filtered by
- * method. Track rows come from a real track buffer through the buffer_rows callback.
+ * method. Track rows come from a real track buffer through the buffer_rows callback. Tests that
+ * start the server with a store file also read back which tracks it stored.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -215,6 +216,22 @@
         return docs;
     }
 
+    // The upload document inside one line of the record, parsed.
+    static nlohmann::json uploaded_document(const std::string &line) {
+        return nlohmann::json::parse(nlohmann::json::parse(line)["document"].get<std::string>());
+    }
+    // How often each track id occurs in the file of a server started with --store
+    // root_/store.jsonl. A count above 1 means that the track was sent twice.
+    std::map<int, int> stored_tracks() {
+        std::map<int, int> counts;
+        std::ifstream in(root_ + "/store.jsonl");
+        for (std::string line; std::getline(in, line);) {
+            const nlohmann::json stored = nlohmann::json::parse(line);
+            for (const auto &row : stored["rows"]) counts[row[5].get<int>()]++;
+        }
+        return counts;
+    }
+
     std::string root_, url_;
     pid_t server_ = -1;
 };
@@ -226,7 +243,7 @@
 
 void add_track(track_buffer *tb, double t_end, int id) {
     // The track ends at t_end and starts one second earlier. The id is the sixth field, which is
-    // the row[5] read back from the store below. Sync after add makes the row visible to readers.
+    // the row[5] that stored_tracks reads back. Sync after add makes the row visible to readers.
     track_record r{t_end - 1, t_end, 1, 30, 40, id};
     track_buffer_add(tb, &r);
     track_buffer_sync(tb);
@@ -265,6 +282,9 @@
     EXPECT_NE(doc(adds[0]).find(rows1.substr(rows1.find("\"data_struct\""))), std::string::npos);
     EXPECT_NE(doc(adds[1]).find(rows2.substr(rows2.find("\"data_struct\""))), std::string::npos);
     EXPECT_EQ(doc(adds[1]).find("100.5"), std::string::npos);  // already saved
+    // The end time of an upload is the newest t_end among its rows.
+    EXPECT_DOUBLE_EQ(uploaded_document(adds[0])["utc_time_end"].get<double>(), 200.25);
+    EXPECT_DOUBLE_EQ(uploaded_document(adds[1])["utc_time_end"].get<double>(), 300.0);
     EXPECT_TRUE(nlohmann::json::accept(doc(adds[0])));
     for (const auto &line : adds) EXPECT_NE(line.find(" encrypted\""), std::string::npos);
 
@@ -409,19 +429,54 @@
     ASSERT_TRUE(webreport_pass(src, &restarted));
     ASSERT_TRUE(webreport_pass(src, &restarted));  // nothing new
 
-    std::map<int, int> sent;
-    std::ifstream in(root_ + "/store.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        const nlohmann::json stored = nlohmann::json::parse(line);
-        for (const auto &row : stored["rows"]) sent[row[5].get<int>()]++;
-    }
-    EXPECT_EQ(sent, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(stored_tracks(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
     auto adds = received("demographics.add");
     ASSERT_EQ(adds.size(), 4u);
-    auto last =
-        nlohmann::json::parse(nlohmann::json::parse(adds[3])["document"].get<std::string>());
+    // Track 3 is the last row of the third upload, but track 2 ends later.
+    EXPECT_DOUBLE_EQ(uploaded_document(adds[2])["utc_time_end"].get<double>(), now - 20);
+    auto last = uploaded_document(adds[3]);
     EXPECT_TRUE(last["data"].empty());
     EXPECT_DOUBLE_EQ(last["utc_time_end"].get<double>(), now - 20);  // the start it was given
+    track_buffer_free(tb);
+}
+
+// A track still followed may end at the settled horizon or later. Tracks that already ended there
+// wait with it, because sending them would move the last saved time past the one still to come.
+TEST_F(ReportServerTest, TracksFromTheSettledHorizonOnWaitForALaterUpload) {
+    start_server({"--store", root_ + "/store.jsonl"});
+    track_buffer *tb = track_buffer_init(100);
+    ASSERT_TRUE(tb && tb->ready);
+    WebReportSources src;
+    src.rows = buffer_rows;
+    src.rows_ctx = tb;
+    WebReportServer server;
+    const double now = double(clock_now());
+    track_buffer_settle(tb, now - 25);
+    add_track(tb, now - 30, 1);
+    add_track(tb, now - 25, 2);  // exactly at the horizon
+    add_track(tb, now - 20, 3);
+    ASSERT_TRUE(webreport_pass(src, &server));
+    EXPECT_EQ(stored_tracks(), (std::map<int, int>{{1, 1}}));
+    ASSERT_TRUE(webreport_pass(src, &server));  // the horizon has not moved
+    EXPECT_EQ(stored_tracks(), (std::map<int, int>{{1, 1}}));
+
+    // The followed track ends as early as it may. Track 3 now ends exactly at the new horizon.
+    add_track(tb, now - 25, 4);
+    track_buffer_settle(tb, now - 20);
+    ASSERT_TRUE(webreport_pass(src, &server));
+    EXPECT_EQ(stored_tracks(), (std::map<int, int>{{1, 1}, {2, 1}, {4, 1}}));
+    track_buffer_settle(tb, now);
+    ASSERT_TRUE(webreport_pass(src, &server));
+    EXPECT_EQ(stored_tracks(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+
+    // No upload reports an end time beyond the tracks sent so far.
+    auto adds = received("demographics.add");
+    ASSERT_EQ(adds.size(), 4u);
+    const double ends[] = {now - 30, now - 30, now - 25, now - 20};
+    for (size_t i = 0; i < adds.size(); ++i)
+        EXPECT_DOUBLE_EQ(uploaded_document(adds[i])["utc_time_end"].get<double>(), ends[i])
+            << "upload " << i;
+    EXPECT_TRUE(uploaded_document(adds[1])["data"].empty());
     track_buffer_free(tb);
 }
 
